The kernel link tests draw each operation only at the destination's origin, unclipped, on the whole source. So they would miss a walk that hands a clipped or partly off-surface draw to the wrong number of kernel calls. BltPattern is never drawn stretched, although its kernel must not run there. Documented calls such as AlphaFromMaskRect, DrawKeyed, DrawAlphaOpacity, DrawAlphaLevel and the opaque forms of FillTexturedQuad and DrawRotatedSprite are not linked to a kernel at all. Please cover these placements and calls, and pin down that setting a SIMD level ends a kernel watch. Existing checks must stay as strict.

The link tests answer one question for each operation: does its work reach the kernel that its rule names, and does no other kernel run? At present the question is asked in a narrow setting. The Draw signature carries only a `const Size*`, and the row lambdas pass 0, 0 as the position and nullptr for both the source rectangle and the clip. The only variation is whether the source is stretched.

That matters because the expected number of calls is `onto.height`, the full height of the destination. This equals the number of rows drawn only while the draw covers the whole destination. A walk that called the kernel for rows outside the clip, or that fell back to the per-pixel path once a clip was present, would still pass. The per-pixel fallback would even give the right bytes, so a comparison against the scalar level could not reveal it.

There are two further gaps. The parameterised test draws the stretched case only for `Walk::Rows`, so BltPattern is never stretched. Its kernel reads source positions, and RowKernel documents a positional kernel as one for the one-to-one walk only. Nothing here holds the program to that. The other gap is kLinks itself, which leaves out calls that the headers tie to these same kernels and pair sets.

The first decision is how to describe a placement. I could add a clip parameter beside the size, but then the position and the source rectangle would still be fixed. The test support header already has `test::Placement`, with x, y, srcRect, dstSize and clip, which are the arguments that the Blt calls take. Passing that struct to every lambda avoids a second type with the same meaning, at the cost of touching every entry of kLinks once.

Next comes the number of rows each placement should draw. I could derive it from the rectangles, but that would put a small copy of the clipping code in the test, and a mistake could be made the same way twice. With a handful of fixed placements it is clearer to write the number beside each one, where a reader can check it by hand. So kPlacings holds a name, a placement and its row count.

Take the clip {4, 1, 35, 3} on the 37 x 3 destination. Rows 1 and 2 remain, so the kernel should be called 2 times. The present lines cannot express this draw, and their expectation of `onto.height` would be 3, which is wrong for it. With the new table the entry says 2 and the check compares the calls with 2. For the stretched draw onto 53 x 5 with the clip {9, 1, 47, 4}, rows 1, 2 and 3 remain, so 3 calls are expected, together with at least one gather where the level has that kernel.

The placement at (-3, -1) with source rectangle {2, 0, 36, 3} covers the other direction, where the draw starts before the destination. Its three rows land on -1, 0 and 1, so 2 of them are visible. It also starts the kernel at a source column and row that are not zero. That is most useful for BltPattern, because a wrong source position there changes the bytes, and the comparison with the scalar level catches it.

The last placement has a clip wholly beyond the destination. The headers say that an operation answers 0 also when clipping leaves nothing, so the result must still be kBlitDone. The expected number of kernel calls is 0, and the existing check on AllCalls then requires that no other kernel ran either.

For BltPattern stretched, the expected count becomes 0 although 5 rows are drawn. I do not want to claim more than the documentation gives. It says that the positional kernel is not used there, but it does not say whether the stretched walk gathers source pixels on that path. So any gather calls are counted into the total without being required, while a call of the pattern kernel or of any other kernel fails. For `Walk::Rows` the requirement of at least one gather stays as it is.

Not every operation takes every placement, so a small predicate decides by walk. Row walks take all of them. Fade and AlphaFromMaskRect take a rectangle in place of a placement, so they get the draws without a source rectangle or a size, with the clip passed as that rectangle. DrawAlphaLevel takes no rectangle or size, so it needs a new walk kind that is drawn only whole. The polygons also keep their single whole draw, because their check is only that some spans reach the kernel, and a clip would not make that check any sharper.

The new kLinks entries rest on what the headers state. DrawKeyed belongs with BltKeyed, DrawAlphaOpacity and DrawAlphaLevel belong with BltAlphaOpacity, and AlphaFromMaskRect shares MaskAlpha with the ramp form. FillTexturedQuad at an alpha of 256 or more draws through DrawPolygonKeyed, and DrawRotatedSprite does the same through DrawRotatedScaled. Both must therefore run SpanKeyed and not SpanBlend. With the present alpha of 200 only the blended route is exercised, so I add entries that pass 256. I leave out DrawWeighted, because nothing I know of says which op it should run.

One property of the watch itself also deserves a test. SubstituteActive is documented to hold until a level is set, and ExpectSameAtEveryLevel relies on the order in which levels are set and watches are made. If a substitute table survived a level change, the wrappers would keep calling kernels of the old level and every count would be misleading. The test draws once under a watch and requires a count above 0. It then sets the scalar level and afterwards the best level, drawing again after each, and expects the count to stay where it was. On a machine with no vector level it skips.

Going through scalar first is deliberate. Setting the level already in force could perhaps be treated as no change, and the documentation does not settle that, whereas moving to another level and back certainly sets one. The level scope is declared before the watch, so the watch is destroyed first and the level found at the start is restored last.

The existing checks keep their strength. The one-to-one draw still expects 3 calls, the plain stretched draw still expects 5 and a gather, and the comparison of all calls with the kernel's calls plus gathers is untouched. Each pair now runs up to 6 placements on small surfaces, so the added time should probably be modest. The failure text takes the placement's name, so a failing case can be identified without working it out from the seed.

@@ -1,7 +1,8 @@
-// Which kernels run. Every served pair of every operation with a kernel hands
-// its rows (one to one, and stretched where the walk gathers them) or its
-// spans to the kernel its rule names, at every level whose table has that
-// kernel, and gives the scalar level's bytes there; the kernel sources are
+// Which kernels run. Every served pair of every operation in kLinks hands the
+// rows it draws (one to one, stretched, clipped, partly or wholly outside the
+// destination, as far as the operation takes such a placement) or its spans
+// to the kernel its rule names, at every level whose table has that kernel,
+// and gives the scalar level's bytes there; the kernel sources are
 // the one list of which pairs have kernels at which level, and each of them
 // is registered, with the code of the Highway target its level names.
 #include <gtest/gtest.h>
@@ -123,12 +124,15 @@
 // How an operation's walk hands work to its kernel.
 enum class Walk {
   Rows,            // one to one and stretched (rows gathered first): a call per row
-  PositionalRows,  // one to one only (the kernel reads source positions): a call per row
-  OwnRows,         // the destination's own rows, a call per row (no source)
+  PositionalRows,  // one to one only (the kernel reads source positions): a call per row,
+                   // and none when stretched
+  OwnRows,         // the rows of a rectangle the call takes in place of a placement (it is
+                   // given the placement's clip): a call per row
+  WholeRows,       // one to one, the call taking no rectangle or size: a call per row
   Spans,           // a textured polygon's spans
 };
 
-using Draw = BlitResult (*)(DDSurface& dst, DDSurface& src, const Size* size);
+using Draw = BlitResult (*)(DDSurface& dst, DDSurface& src, const test::Placement& at);
 
 // Whether a vector level has an op's kernel for a served pair: surely, surely
 // not, or as the level's vector width decides (a level that spans widths).
@@ -164,7 +168,7 @@
 
 // An operation with a kernel: the op its rule names, the pairs it serves,
 // which of them have the op's kernel at a vector level, its walk, and a call
-// (stretched to size, where given).
+// (at the placement, as far as the operation takes one).
 struct Link {
   const char* name;
   Op op;
@@ -190,88 +194,123 @@
 
 const Link kLinks[] = {
     {"BltAlpha", Op::Translucent, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltAlpha(&s, 0, 0, 200, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltAlpha(&s, at.x, at.y, 200, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltAlphaOpacity", Op::Translucent, fp::kAlphaOntoColour, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltAlphaOpacity(&s, 0, 0, 200, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltAlphaOpacity(&s, at.x, at.y, 200, at.srcRect, at.dstSize, at.clip);
+     }},
+    {"DrawAlphaOpacity", Op::Translucent, fp::kAlphaOntoColour, EveryPair, Walk::Rows,
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.DrawAlphaOpacity(&s, at.x, at.y, 200, at.srcRect, at.dstSize, at.clip);
+     }},
+    {"DrawAlphaLevel", Op::Translucent, fp::kAlphaOntoColour, EveryPair, Walk::WholeRows,
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.DrawAlphaLevel(&s, at.x, at.y, 200);
      }},
     {"BltTranslucentKey", Op::TranslucentKeyed, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltTranslucentKey(&s, 0, 0, 200, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltTranslucentKey(&s, at.x, at.y, 200, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltBlend", Op::TwoLevel, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltBlend(&s, 0, 0, 160, 95, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltBlend(&s, at.x, at.y, 160, 95, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltBlendKey", Op::TwoLevelKeyed, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltBlendKey(&s, 0, 0, 160, 95, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltBlendKey(&s, at.x, at.y, 160, 95, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltAlphaChannel", Op::AlphaChannel, fp::kAlphaComposite, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltAlphaChannel(&s, 0, 0, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltAlphaChannel(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltPattern", Op::Pattern, fp::kPattern, EveryPair, Walk::PositionalRows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltPattern(&s, 0, 0, PatternBytes(), nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltPattern(&s, at.x, at.y, PatternBytes(), at.srcRect, at.dstSize, at.clip);
      }},
     {"BltColorKeepAlpha", Op::ColourKeepAlpha, fp::kEqualAlpha, WideColourKeepAlpha, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltColorKeepAlpha(&s, 0, 0, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltColorKeepAlpha(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
      }},
     {"AlphaFromMaskRamp", Op::MaskAlpha, fp::kMaskOntoAlpha, MaskRamp, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.AlphaFromMaskRamp(&s, 64, 192, 0, 255, 0, 0, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.AlphaFromMaskRamp(&s, 64, 192, 0, 255, at.x, at.y, at.srcRect, at.dstSize, at.clip);
+     }},
+    {"AlphaFromMaskRect", Op::MaskAlpha, fp::kMaskOntoAlpha, MaskRamp, Walk::OwnRows,
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.AlphaFromMaskRect(&s, 64, 192, 0, 255, at.clip);
      }},
     {"Fade", Op::Fade, fp::kEqualBlended, EveryPair, Walk::OwnRows,
-     [](DDSurface& d, DDSurface&, const Size*) { return d.Fade(100); }},
+     [](DDSurface& d, DDSurface&, const test::Placement& at) { return d.Fade(100, at.clip); }},
     {"BltAdd", Op::Add, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) { return d.BltAdd(&s, 0, 0, nullptr, z, nullptr); }},
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltAdd(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
+     }},
     {"BltAddKey", Op::AddKeyed, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) { return d.BltAddKey(&s, 0, 0, nullptr, z, nullptr); }},
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltAddKey(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
+     }},
     {"BltAddLevel", Op::AddLevel, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltAddLevel(&s, 0, 0, 100, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltAddLevel(&s, at.x, at.y, 100, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltAddLevelKey", Op::AddLevelKeyed, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltAddLevelKey(&s, 0, 0, 100, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltAddLevelKey(&s, at.x, at.y, 100, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltSub", Op::Sub, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) { return d.BltSub(&s, 0, 0, nullptr, z, nullptr); }},
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltSub(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
+     }},
     {"BltSubKey", Op::SubKeyed, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) { return d.BltSubKey(&s, 0, 0, nullptr, z, nullptr); }},
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltSubKey(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
+     }},
     {"BltSubLevel", Op::SubLevel, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltSubLevel(&s, 0, 0, 100, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltSubLevel(&s, at.x, at.y, 100, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltSubLevelKey", Op::SubLevelKeyed, fp::kBlend, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) {
-       return d.BltSubLevelKey(&s, 0, 0, 100, nullptr, z, nullptr);
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltSubLevelKey(&s, at.x, at.y, 100, at.srcRect, at.dstSize, at.clip);
      }},
     {"BltKeyed", Op::KeyedCopy, fp::kSameFormat, EveryPair, Walk::Rows,
-     [](DDSurface& d, DDSurface& s, const Size* z) { return d.BltKeyed(&s, 0, 0, nullptr, z, nullptr); }},
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.BltKeyed(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
+     }},
+    {"DrawKeyed", Op::KeyedCopy, fp::kSameFormat, EveryPair, Walk::Rows,
+     [](DDSurface& d, DDSurface& s, const test::Placement& at) {
+       return d.DrawKeyed(&s, at.x, at.y, at.srcRect, at.dstSize, at.clip);
+     }},
     {"DrawPolygon", Op::SpanOpaque, fp::kPolygon, WideSpans, Walk::Spans,
-     [](DDSurface& d, DDSurface& s, const Size*) {
+     [](DDSurface& d, DDSurface& s, const test::Placement&) {
        return d.DrawPolygon(&s, kTexels, kCorners, nullptr, 0, 4);
      }},
     {"DrawPolygonKeyed", Op::SpanKeyed, fp::kPolygon, WideSpans, Walk::Spans,
-     [](DDSurface& d, DDSurface& s, const Size*) {
+     [](DDSurface& d, DDSurface& s, const test::Placement&) {
        return d.DrawPolygonKeyed(&s, kTexels, kCorners, nullptr, 0, 4);
      }},
     {"DrawRotatedScaled", Op::SpanKeyed, fp::kPolygon, WideSpans, Walk::Spans,
-     [](DDSurface& d, DDSurface& s, const Size*) {
+     [](DDSurface& d, DDSurface& s, const test::Placement&) {
        return DrawRotatedScaled(&d, &s, 24, 18, 30, 65536, 65536, nullptr);
      }},
     {"FillTexturedQuad", Op::SpanBlend, fp::kPolygon, WideSpans, Walk::Spans,
-     [](DDSurface& d, DDSurface& s, const Size*) {
+     [](DDSurface& d, DDSurface& s, const test::Placement&) {
        return FillTexturedQuad(&d, &s, 200, kTexels, kCorners, nullptr, 0, 4);
      }},
     {"DrawRotatedSprite", Op::SpanBlend, fp::kPolygon, WideSpans, Walk::Spans,
-     [](DDSurface& d, DDSurface& s, const Size*) {
+     [](DDSurface& d, DDSurface& s, const test::Placement&) {
        return DrawRotatedSprite(&d, &s, 24, 18, 30, 65536, 65536, 200);
+     }},
+    // At an alpha of 256 the blended polygons draw through the keyed ones.
+    {"FillTexturedQuadOpaque", Op::SpanKeyed, fp::kPolygon, WideSpans, Walk::Spans,
+     [](DDSurface& d, DDSurface& s, const test::Placement&) {
+       return FillTexturedQuad(&d, &s, 256, kTexels, kCorners, nullptr, 0, 4);
+     }},
+    {"DrawRotatedSpriteOpaque", Op::SpanKeyed, fp::kPolygon, WideSpans, Walk::Spans,
+     [](DDSurface& d, DDSurface& s, const test::Placement&) {
+       return DrawRotatedSprite(&d, &s, 24, 18, 30, 65536, 65536, 256);
      }},
 };
 
@@ -285,15 +324,62 @@
   }
 }
 
-// Draws the pair one to one (size null) or stretched at every level, on
-// surfaces whose memory ends at a guard page, and expects the scalar level's
-// bytes; at each level whose table has the pair's kernel, every row handed to
-// it (some spans, for a polygon), the source's rows gathered by the gather
-// kernel where the level has one, and no other kernel run.
-void ExpectLinked(const Link& link, FormatPair pair, const Size* size, uint32_t seed) {
+// The source of the row operations, which is also the size of their
+// destination unless the placement stretches; then the destination has the
+// stretched size.
+constexpr Size kRowSource{37, 3};
+constexpr Size kStretched{53, 5};
+constexpr Rect kPart{2, 0, 36, 3};
+constexpr Rect kInside{4, 1, 35, 3};
+constexpr Rect kStretchedInside{9, 1, 47, 4};
+constexpr Rect kBeyond{60, 8, 90, 12};
+
+// A placement of a row operation, and how many of the destination's rows it
+// leaves to draw.
+struct Placing {
+  const char* name;
+  test::Placement at;
+  int32_t rows;
+};
+
+const Placing kPlacings[] = {
+    {"one to one", {}, 3},
+    {"stretched", {0, 0, nullptr, &kStretched, nullptr}, 5},
+    {"clipped", {0, 0, nullptr, nullptr, &kInside}, 2},
+    {"stretched and clipped", {0, 0, nullptr, &kStretched, &kStretchedInside}, 3},
+    {"part of the source, past the top left", {-3, -1, &kPart, nullptr, nullptr}, 2},
+    {"clipped away", {0, 0, nullptr, nullptr, &kBeyond}, 0},
+};
+
+// Whether the operations of a walk are drawn at a placement.
+bool Takes(Walk walk, const test::Placement& at) {
+  const bool wholeSource = at.srcRect == nullptr && at.dstSize == nullptr;
+  switch (walk) {
+    case Walk::Rows:
+    case Walk::PositionalRows:
+      return true;
+    case Walk::OwnRows:
+      return wholeSource;
+    case Walk::WholeRows:
+    case Walk::Spans:
+      return wholeSource && at.clip == nullptr;
+  }
+  return false;
+}
+
+// Draws the pair at the placement at every level, on surfaces whose memory
+// ends at a guard page, and expects the scalar level's bytes; at each level
+// whose table has the pair's kernel, one call of it for every row drawn (some
+// spans, for a polygon; no call for a positional kernel when stretched), the
+// source's rows gathered by the gather kernel where a stretched walk hands
+// them on and the level has one, and no other kernel run.
+void ExpectLinked(const Link& link, FormatPair pair, const Placing& placing, uint32_t seed) {
   const bool spans = link.walk == Walk::Spans;
-  const Size from = spans ? Size{40, 30} : Size{37, 3};
-  const Size onto = spans ? Size{48, 36} : size != nullptr ? *size : from;
+  const bool stretched = placing.at.dstSize != nullptr;
+  const uint64_t rows =
+      stretched && link.walk == Walk::PositionalRows ? 0 : static_cast<uint64_t>(placing.rows);
+  const Size from = spans ? Size{40, 30} : kRowSource;
+  const Size onto = spans ? Size{48, 36} : stretched ? *placing.at.dstSize : from;
   const test::GuardedSurface src(from.width, from.height, pair.src);
   const test::GuardedSurface dst(onto.width, onto.height, pair.dst);
   ASSERT_TRUE(src && dst);
@@ -302,12 +388,12 @@
   test::FillForKernels(*src, rng);
   test::FillForKernels(*dst, rng);
   const std::string what = std::string(link.name) + " " + PixelFormatName(pair.src) + " onto " +
-                           PixelFormatName(pair.dst) + (size != nullptr ? " stretched" : " one to one");
+                           PixelFormatName(pair.dst) + ", " + placing.name;
   test::ExpectSameAtEveryLevel(
       *dst,
       [&] {
         const KernelWatch watch;
-        const BlitResult r = link.draw(*dst, *src, size);
+        const BlitResult r = link.draw(*dst, *src, placing.at);
         EXPECT_EQ(r, kBlitDone) << what;
         const std::string_view level = SimdLevel();
         const bool has = watch.Has(link.op, pair.src, pair.dst);
@@ -322,11 +408,12 @@
         if (has && spans) {
           EXPECT_GT(calls, 0u) << level << ": no span handed to the kernel, " << what;
         } else if (has) {
-          EXPECT_EQ(calls, static_cast<uint64_t>(onto.height))
-              << level << ": rows not handed to the kernel, " << what;
-          if (size != nullptr && watch.Has(Op::Gather, pair.src, pair.src)) {
+          EXPECT_EQ(calls, rows) << level << ": not one kernel call for each row it should draw, " << what;
+          if (stretched && watch.Has(Op::Gather, pair.src, pair.src)) {
             gathers = watch.Calls(Op::Gather, pair.src, pair.src);
-            EXPECT_GT(gathers, 0u) << level << ": rows not gathered by the kernel, " << what;
+            if (rows != 0) {
+              EXPECT_GT(gathers, 0u) << level << ": rows not gathered by the kernel, " << what;
+            }
           }
         }
         EXPECT_EQ(watch.AllCalls(), calls + gathers) << level << ": other kernels ran, " << what;
@@ -340,10 +427,10 @@
 TEST_P(KernelLinks, EveryServedPairHandsItsWorkToItsKernel) {
   const Link& link = kLinks[GetParam()];
   uint32_t seed = static_cast<uint32_t>(GetParam()) * 1000;
-  const Size stretched{53, 5};
   for (const FormatPair& pair : link.served) {
-    ExpectLinked(link, pair, nullptr, ++seed);
-    if (link.walk == Walk::Rows) ExpectLinked(link, pair, &stretched, ++seed);
+    for (const Placing& placing : kPlacings) {
+      if (Takes(link.walk, placing.at)) ExpectLinked(link, pair, placing, ++seed);
+    }
   }
 }
 
@@ -351,6 +438,31 @@
                          [](const testing::TestParamInfo<size_t>& info) {
                            return std::string(kLinks[info.param].name);
                          });
+
+// A level set while a watch lives ends its substitution: drawing calls read
+// the level's own table from then on, and the watch counts nothing more.
+TEST(KernelWatching, SettingALevelEndsTheSubstitution) {
+  const std::string_view best = SimdLevels().back();
+  if (best == "scalar") GTEST_SKIP() << "no vector level";
+  test::ScopedSimdLevel scoped(best);
+  const Link& link = kLinks[0];
+  const FormatPair pair = link.served.front();
+  const test::GuardedSurface src(kRowSource.width, kRowSource.height, pair.src);
+  const test::GuardedSurface dst(kRowSource.width, kRowSource.height, pair.dst);
+  ASSERT_TRUE(src && dst);
+  std::mt19937 rng(1);
+  test::FillForKernels(*src, rng);
+  test::FillForKernels(*dst, rng);
+  const KernelWatch watch;
+  EXPECT_EQ(link.draw(*dst, *src, {}), kBlitDone);
+  const uint64_t counted = watch.AllCalls();
+  EXPECT_GT(counted, 0u) << best;
+  for (std::string_view level : {std::string_view("scalar"), best}) {
+    EXPECT_TRUE(SetSimdLevel(level));
+    EXPECT_EQ(link.draw(*dst, *src, {}), kBlitDone) << level;
+    EXPECT_EQ(watch.AllCalls(), counted) << level << ": the watch still counts";
+  }
+}
 
 // ---- The kernel sources and their targets ----
 
